Three camera helpers give wrong answers for valid but awkward geometry. IsINTriangle rejects points well inside a triangle when the coordinates are in the thousands, although its tolerance is meant to be 0.01 square units. CameraCollision shrinks the near rectangle to a single point when the camera is straight above or below its target, so walls beside the centre line go unnoticed. SetUIPositionByWorldPosition shows an element whose screen point is not a number. Points should be judged correctly far from the origin, vertical views should keep a full rectangle, and such elements should be hidden. Ordinary input should behave as before.

The three faults sit in different functions but have one nature: the formulas are right for ordinary input and break down numerically at particular positions. None of them raises an error. Each yields a plausible answer, false from the triangle test and the collision test, or a visible label, so a calling script has no means of noticing. That is why I want to treat them together, and why the fixes belong in the geometry itself and not in the callers.

I start with the triangle test. Area sums six products of whole coordinates and relies on the large parts cancelling. A product of two coordinates grows with the square of the distance from the origin, while the area of the triangle does not. A float holds about seven significant digits, so once the products reach the tens of millions, neighbouring floats are 2 or more apart and the sum of three products is coarser still. The area is then lost in the rounding.

An example shows it. Take corners (5000, 5000), (5004, 5000) and (5000, 5004) with p = (5001, 5001), which is the triangle (0,0), (4,0), (0,4) with p = (1,1) moved away from the origin. In plain float arithmetic the whole area still comes out as 8. The partial sum in Area(a, b, p) should be 75030004 but rounds to 75030000, and that area becomes 0 instead of 2. Area(a, p, c) fails in the same way, and Area(p, b, c) gives 4. The parts add up to 4, the difference from 8 is 4, and the point is declared outside.

Raising the tolerance would not be a fix. The header promises 0.01 square units, and an error that grows with position has no single bound that would still reject points near a small triangle. The right step is to take the area from the two sides that leave a, so that the position drops out before anything is multiplied. In the example the sides are (4, 0) and (0, 4), and the parts are 2, 2 and 4, which add up to 8 again.

Subtracting first cures small triangles far from the origin, but a triangle with sides of several thousand units would still multiply large numbers. I therefore compute the area in double as well. The inputs are floats, and their differences and products fit comfortably into a double at any sensible world size. The comparison is made in double too, against a named tolerance of 0.01. Converting back to float before comparing would throw away the digits that the comparison needs.

For triangles near the origin the answers remain what they are: (1,1) gives 8 against 8 and (4,4) gives 24 against 8, as the comment there already says. The absolute value stays, so winding still does not matter. A point whose excess area lies within float rounding of 0.01 could in principle change sides, but the present result for such a point is itself decided by rounding.

Next comes the collision test. It builds right from the horizontal part of dir, as (dir.z, 0, -dir.x), and up from the cross product of dir and right. With the camera directly above the target, dir is (0, 1, 0) and the horizontal part is zero. engine::Normalize returns the zero vector for a length of at most 1e-5, so right is zero, the cross product is zero, and up is zero as well. All four entries of corners then equal the zero vector.

Take target (0, 1, 0), camera (0, 11, 0), minOffsetDistance 1, fov 90 and aspect 2. The half height is 1 and the half width is 2, so the near rectangle ought to span four units by two around (0, 10, 0). With the present lines the four corners all fall on (0, 10, 0) itself. A wall that fills everything beyond x = 1.5 covers part of the view, yet no corner lies in it. The corners probably also offset the rays cast from the target, in which case those would collapse onto the centre line too.

When right comes back as zero, I substitute the world X axis. For the example, up then becomes (0, 0, -1), and the corners are (-2, 0, -1), (2, 0, -1), (-2, 0, 1) and (2, 0, 1), apart from float rounding in the tangent. Two of them reach x = 2 and meet the wall. The choice of X is not arbitrary: engine::LookRotation documents that with a parallel up vector it uses the shortest rotation from +Z, and turning +Z onto either vertical direction that way leaves the right axis at +X.

There is a limit to this. The function receives two positions and no camera rotation, so it cannot know how a vertical camera is turned about its own axis. A camera that keeps a different heading while looking down has its rectangle turned relative to mine. Passing a heading in would change the signature that scripts and the benchmark use. Using the half diagonal in every direction would pull the camera in for walls outside the view. A full rectangle in the LookAt orientation is the sound middle way.

If the camera coincides with the target, dir itself is zero. The substituted right axis then gives a rectangle of no height, since up is still zero. That case must not start pulling the camera in. The header states that a camera nearer the target than minOffsetDistance is never pulled in, and the new axis has no influence on the distance, so this should hold; it is still worth checking in a test. For any view that is not vertical, the formulas and the order of the corners are unchanged.

The third fault is the on-screen check. It lists the ways in which s can be off the screen, and every comparison with a NaN is false. A NaN coordinate therefore passes as on the screen, and the element goes on to be placed instead of being deactivated. A world point exactly at the main camera's position probably produces this, because a perspective projection divides zero by zero there, and a world point that already contains a NaN should do the same. I turn the test round to ask whether s is inside each bound, so that a NaN fails it.

For ordinary numbers the reversed test is the exact complement of the present one. A point at x = 0 or at x equal to the screen width still counts as on the screen, and so does a depth of exactly 0. Only NaN changes sides. The hiding branch itself stays as it is, so the element keeps its last valid position while it is inactive.

Tests should pin down the shifted triangle with one point inside and one outside, and the same pair with sides of several thousand units. For the collision, a grid that is solid only beside the centre line should make a vertical camera report a pull-in from above and from below, while an open grid should not. For placement, a NaN world coordinate should leave the label inactive with a finite position. I also include the algorithm header, because the ray loop probably relies on std::min, and the array header, because the corners are now returned by value from a helper.

@@ -7,6 +7,8 @@
  */
 #include "presentation/camera/CameraUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,16 +29,55 @@
 namespace {
 
 constexpr float kDeg2Rad = 0.017453292f;
+// How far the part areas may miss the whole one in IsINTriangle, in square units.
+constexpr double kAreaTolerance = 0.01;
 
 // The null test must come first, since IsDestroyed is called on the object itself.
 bool Missing(const engine::Object* o) {
     return o == nullptr || o->IsDestroyed();
 }
 
-// Shoelace area of a triangle.
-float Area(const Vec2& a, const Vec2& b, const Vec2& c) {
+// Whether a screen point is not behind the camera and lies on the screen, the edges included.
+// Every bound is asked as "inside": comparisons with a NaN are false, so a point that is not a
+// number counts as off the screen.
+bool OnScreen(const Vec3& s) {
+    const float width = static_cast<float>(engine::Screen::width);
+    const float height = static_cast<float>(engine::Screen::height);
+    return s.z >= 0.0f && s.x >= 0.0f && s.y >= 0.0f && s.x <= width && s.y <= height;
+}
+
+// The level axis across a view along dir.
+Vec3 ViewRight(const Vec3& dir) {
+    const Vec3 right = engine::Normalize(Vec3(dir.z, 0.0f, -dir.x));
+    if (right != Vec3(0.0f)) return right;
+    // A vertical view has no heading to take the axis from. World X is the right axis that
+    // Transform::LookAt gives a camera looking straight up or down.
+    return Vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The corners of the near rectangle as offsets from its centre. dir is the unit vector from the
+// target to the camera.
+std::array<Vec3, 4> NearRectangle(const Vec3& dir, float minOffsetDistance, float fov, float aspect) {
+    const Vec3 right = ViewRight(dir);
+    const Vec3 up = engine::Normalize(glm::cross(dir, right));
+    // Half the height of the view at minOffsetDistance. With fov 90, distance 0.5 and aspect 2,
+    // halfH is 0.5 and halfW is 1.
+    const float halfH = std::tan(fov * 0.5f * kDeg2Rad) * minOffsetDistance;
+    const float halfW = halfH * aspect;
+    return {-right * halfW + up * halfH, right * halfW + up * halfH, -right * halfW - up * halfH,
+            right * halfW - up * halfH};
+}
+
+// Area of a triangle, from the two sides that leave a. Products of whole coordinates grow with
+// the distance from the origin until their rounding outweighs the area, so the position is
+// subtracted first; double keeps the products of long sides accurate as well.
+double Area(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
     // The absolute value makes the result the same for either winding of the corners.
-    return std::fabs((a.y * c.x + a.x * b.y + b.x * c.y - a.y * b.x - b.y * c.x - a.x * c.y) * 0.5f);
+    return std::fabs(abX * acY - abY * acX) * 0.5;
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
                                                engine::Camera* maincam, engine::Camera* uicam, float uiDeltaY) {
     if (Missing(uiTrans) || Missing(maincam) || Missing(uicam)) return;
     const Vec3 s = maincam->WorldToScreenPoint(Vec3(x, y, z));
-    if (s.z < 0.0f || s.x < 0.0f || s.y < 0.0f || s.x > static_cast<float>(engine::Screen::width) ||
-        s.y > static_cast<float>(engine::Screen::height)) {
+    // A hidden element keeps its last position, so a point that is not a number never reaches
+    // the transform.
+    if (!OnScreen(s)) {
         uiTrans->gameObject()->SetActive(false);
         return;
     }
@@ -128,15 +170,9 @@
                                   float minOffsetDistance, float fov, float aspect, Vec3& hit) {
     hit = Vec3(0.0f);
     const Vec3 dir = engine::Normalize(cameraPosition - targetPosition);
-    const Vec3 right = engine::Normalize(Vec3(dir.z, 0.0f, -dir.x));
-    const Vec3 up = engine::Normalize(glm::cross(dir, right));
     const float distance = glm::length(targetPosition - cameraPosition);
-    // Half the height of the view at minOffsetDistance. With fov 90, distance 0.5 and aspect 2,
-    // halfH is 0.5 and halfW is 1.
-    const float halfH = std::tan(fov * 0.5f * kDeg2Rad) * minOffsetDistance;
-    const float halfW = halfH * aspect;
-    const Vec3 corners[4] = {-right * halfW + up * halfH, right * halfW + up * halfH, -right * halfW - up * halfH,
-                             right * halfW - up * halfH};
+    // These span a full rectangle for a camera straight above or below the target too.
+    const std::array<Vec3, 4> corners = NearRectangle(dir, minOffsetDistance, fov, aspect);
 
     // The near rectangle in open air: nothing to pull in against.
     const Vec3 nearCentre = cameraPosition - dir * minOffsetDistance;
@@ -185,8 +221,12 @@
 bool CameraUtils::IsINTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     // The three triangles that p forms with the sides add up to the whole area only when p is
     // inside or on an edge. For (0,0), (4,0), (0,4) the area is 8: p = (1,1) gives 2 + 2 + 4 = 8,
-    // while p = (4,4) gives 24.
-    return std::fabs(Area(a, b, c) - (Area(a, b, p) + Area(a, p, c) + Area(p, b, c))) <= 0.01f;
+    // while p = (4,4) gives 24. Moving all four points by the same amount leaves the areas as they
+    // are, so the tolerance means the same far from the origin. The comparison stays in double,
+    // since a float could not hold a difference of 0.01 between large areas.
+    const double whole = Area(a, b, c);
+    const double parts = Area(a, b, p) + Area(a, p, c) + Area(p, b, c);
+    return std::fabs(whole - parts) <= kAreaTolerance;
 }
 
 }  // namespace Utils
